When a probe assertion fails, the listing from `Dump` often leaves out the attribute that explains the failure. It omits a line's pen style, cap and whether the pen is cosmetic, a point's cap, a filled shape's pen, whether the shape is a text's background box, and the background colour of opaque text. A filled disc appears only as a run of corner coordinates, so its centre and size have to be worked out by hand. Please show these details in the listing, keeping what it prints today and the grouping by kind.

`Dump` exists to make a failed assertion understandable without a debugger. Tests in the program stream its result into the failure message, for example after a `HasDot` check for a red dot of diameter 7 at (60,39). The listing therefore has to carry the values that decide such checks, and at present it carries only some of them.

For a line, the present format has the two endpoints, the colour and `Width`. `ProbeLine` also records `Style`, `Cap` and `Cosmetic`, and none of them is printed. A dashed line from (0,0) to (100,0) in rgb(192,192,192) with width 0 gives `line (0,0) -> (100,0) rgb(192,192,192) width 0`, and a solid line with the same ends gives exactly the same text. If a test expects a dashed grid line, this message cannot show what went wrong. A point has the same gap for its `Cap`.

Fills are the weaker part. The loop joins the recorded points into `corners` and prints them with the brush, so a rectangle is readable but a flattened disc becomes a long chain of coordinates. The dot check is documented as comparing the centre and size of the fill's box, and the reader has to find the extremes in that chain to get either. The pen of the fill is missing too, which the comment above `Dump` admits, and so is `TextBackground`, which separates a text's background box from the picture's other fills.

For a text, the word `opaque` appears, but the colour behind the text does not, although `ProbeText` holds it in `Background`. The header calls that colour meaningful when `Opaque` is set, so I print it in that case and leave it out otherwise. An opaque text on white then ends in `opaque on rgb(255,255,255)`, while a transparent text keeps its present form.

All these values are already stored in the public records, so the need is purely one of presentation. I keep the work inside `Dump` and a few helpers next to `Name` and `Pt`, and nothing about recording or matching has to move. I also considered replacing the corner chain with the box for shapes that are not rectangles. I decided against it, because the corners are the only evidence of a polygon's actual outline, and a wing or stringer outline is probably what some tests care about. The box goes after the corners instead.

The helpers follow the shape of the existing ones, each returning a short `QString`. `StyleName` maps the five standard drawn styles to words and calls any other style `custom`, which covers a hand-set dash pattern. `PenName` puts the colour before that word, or says `none` for `Qt::NoPen`, since the colour of an invisible pen would only mislead. Lines and fills share `PenName`, so one pen reads the same in both. `CapName` returns `flat`, `round` or `square`, and `Box` formats the centre and size of `boundingRect()`.

With these, the dashed line above reads `line (0,0) -> (100,0) rgb(192,192,192) dash cap square width 0 cosmetic`, given a square cap and a cosmetic pen. A red fill whose points span (56.5,35.5) to (63.5,42.5) today shows its corners and `brush rgb(255,0,0)`. With no pen, it will show the same corners followed by `centre (60,39) size 7x7 brush rgb(255,0,0) pen none`. That can be compared directly with the arguments of the dot check.

The order of `QString::arg` calls needs some care. The text entry passes the user's string together with the other values in one multi-argument call, so a label containing something like `%2` is not substituted again. I keep that single call and build the background part separately, inside the last argument. The line entry can chain further calls, because its earlier arguments are only coordinates, colours and fixed words, none of which contains a percent sign.

An empty polygon is a possible edge case. Its `corners` string is empty and its bounding rectangle is a null one, so the entry shows centre (0,0) and size 0x0, which is harmless in a diagnostic. The flag for a text's box is written in parentheses at the end, so that `pen none (text background)` does not run together as one phrase. The comment above `Dump` also has to change, because it says that fills do not show their pen.

The wording of each entry except a transparent text's changes, so a test comparing the whole listing would notice, but the tests I know of only stream it into messages; any other use still has to be checked. A test for this should look for fragments rather than whole listings: the style word of a dashed line, the box of a small disc, the pen of an outlined rectangle, and the background colour of an opaque text. It should also confirm that lines still come before points, fills and texts.

@@ -216,6 +216,44 @@
   return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
 }
 
+// The style of a visible pen as one word; a dash pattern set by hand is "custom".
+QString StyleName(Qt::PenStyle style) {
+  switch (style) {
+    case Qt::SolidLine:
+      return QStringLiteral("solid");
+    case Qt::DashLine:
+      return QStringLiteral("dash");
+    case Qt::DotLine:
+      return QStringLiteral("dot");
+    case Qt::DashDotLine:
+      return QStringLiteral("dash-dot");
+    case Qt::DashDotDotLine:
+      return QStringLiteral("dash-dot-dot");
+    default:
+      return QStringLiteral("custom");
+  }
+}
+
+// An invisible pen is "none": its colour draws nothing and would only mislead.
+QString PenName(const QColor& colour, Qt::PenStyle style) {
+  if (style == Qt::NoPen) return QStringLiteral("none");
+  return QStringLiteral("%1 %2").arg(Name(colour), StyleName(style));
+}
+
+QString CapName(Qt::PenCapStyle cap) {
+  if (cap == Qt::FlatCap) return QStringLiteral("flat");
+  return cap == Qt::RoundCap ? QStringLiteral("round") : QStringLiteral("square");
+}
+
+// The centre and size of the bounding box, the values HasDot compares for a fill.
+QString Box(const QPolygonF& polygon) {
+  const QRectF box = polygon.boundingRect();
+  return QStringLiteral("centre %1 size %2x%3")
+      .arg(Pt(box.center()))
+      .arg(box.width())
+      .arg(box.height());
+}
+
 }  // namespace
 
 // A null picture leaves every list empty. painter.end() runs before the constructor returns, so
@@ -303,30 +341,36 @@
   return result;
 }
 
-// The listing is grouped by kind (lines, points, fills, texts), not in drawing order, and fills
-// show their brush but not their pen.
+// The listing is grouped by kind (lines, points, fills, texts), not in drawing order. Fills show
+// their corners, their bounding box, brush and pen, and whether they are a text's background.
 QString PictureProbe::Dump() const {
   QString out;
   for (const ProbeLine& line : Lines)
-    out += QStringLiteral("line %1 -> %2 %3 width %4\n")
-               .arg(Pt(line.From), Pt(line.To), Name(line.Colour))
-               .arg(line.Width);
+    out += QStringLiteral("line %1 -> %2 %3 cap %4 width %5%6\n")
+               .arg(Pt(line.From), Pt(line.To), PenName(line.Colour, line.Style),
+                    CapName(line.Cap))
+               .arg(line.Width)
+               .arg(line.Cosmetic ? QStringLiteral(" cosmetic") : QString());
   for (const ProbePoint& point : Points)
-    out += QStringLiteral("point %1 %2 width %3\n")
-               .arg(Pt(point.At), Name(point.Colour))
+    out += QStringLiteral("point %1 %2 cap %3 width %4\n")
+               .arg(Pt(point.At), Name(point.Colour), CapName(point.Cap))
                .arg(point.Width);
   for (const ProbeFill& fill : Fills) {
     QString corners;
     for (const QPointF& p : fill.Points)
       corners += Pt(p);
     out +=
-        QStringLiteral("%1 %2 brush %3\n")
+        QStringLiteral("%1 %2 %3 brush %4 pen %5%6\n")
             .arg(fill.Rect ? QStringLiteral("rect") : QStringLiteral("polygon"), corners,
-                 fill.BrushStyle == Qt::NoBrush ? QStringLiteral("none") : Name(fill.BrushColour));
+                 Box(fill.Points),
+                 fill.BrushStyle == Qt::NoBrush ? QStringLiteral("none") : Name(fill.BrushColour),
+                 PenName(fill.PenColour, fill.PenStyle),
+                 fill.TextBackground ? QStringLiteral(" (text background)") : QString());
   }
   for (const ProbeText& text : Texts)
     out += QStringLiteral("text '%1' top-left %2 baseline %3 %4%5\n")
                .arg(text.Text, Pt(text.TopLeft), Pt(text.Baseline), Name(text.Colour),
-                    text.Opaque ? QStringLiteral(" opaque") : QString());
+                    text.Opaque ? QStringLiteral(" opaque on %1").arg(Name(text.Background))
+                                : QString());
   return out;
 }
